When a message box has more lines than the screen has room for, the window is limited to the screen and the rest of the text is cut off, so the end of a long help text cannot be read in the box. Make such text scrollable with Up, Down, Page Up, Page Down, Home, End, the mouse wheel, and a scroll bar that can be dragged or clicked beside its thumb. The scrolled view should show whole lines where at least one fits, and the buttons must stay in place. Boxes whose lines all fit should look and behave as they do today. Lines that are too wide are a separate matter.

The limit comes from lay_out. It first computes a height that holds every line, then reduces l.height to the usable height of the display. The buttons are placed from the reduced height, so they survive, and the comment there says plainly that the text is cut. Nothing records how much of the text is lost, and nothing lets the user reach it.

The drawing code confirms this. draw always starts at line 0 and places line i at kMargin plus i times l.line_skip, relying on the clip rectangle to hide whatever runs too far down. In run, any key outside the handled set reaches the default branch and continues, and a wheel event falls into the outer default, which does nothing. The missing lines are therefore out of reach for as long as the box is open.

An example shows the size of the loss. Take 60 lines, a line skip of 20, a button height of 30 and a usable height of 768. The full height would be 16 + 1200 + 16 + 30 + 16 = 1278, so it becomes 768 and the buttons start at y = 722. The clip runs from 16 to 722. Line 34, counted from 0, occupies 696 to 716, line 35 shows only its upper 6 pixels, and lines 36 to 59 never appear.

This matters because the boxes carry the player's help and summary as well as short errors. That text also goes to the terminal, but somebody who started the player from a desktop probably has no terminal open. A box that silently drops its last lines is worst for exactly the texts that are long.

I considered a smaller font or several columns. Both would change the look of the box and still fail for a text that is long enough. Scrolling fits the present structure better: the layout is fixed once per box, draw repaints everything from its arguments, and run already owns the small changing state, such as focus and pressed. One more integer, the first line shown, is enough.

I scroll by whole lines and not by pixels. A line index maps directly onto the lines vector, the arrow keys get an obvious meaning, and no half line appears at the top or the bottom. The cost is that the first view in the example shows 34 lines, where today 35 complete lines and a sliver are drawn. In return the text keeps a clear margin above the buttons, and the dropped lines are one key press away.

lay_out is the right place for the limits, because it knows the final button position. The number of visible lines is (y - 2 * kMargin) / l.line_skip, but at least 1, and last_top is the line count minus that number, but at least 0. In the example this gives (722 - 32) / 20 = 34 and a last_top of 26. With three lines the height stays 138, y is 92, and (92 - 32) / 20 = 3, so last_top is 0.

A last_top of 0 is what keeps ordinary boxes unchanged. The scroll bar rectangle stays empty, draw paints no bar, and the loop covers the same lines at the same positions as now. Each scroll request is clamped to the range from 0 to last_top, so Down or a wheel step in a short box has no effect and does not even repaint.

The user also needs to see that there is more text. I put a bar 8 pixels wide in the right margin, which is 16 pixels wide and empty today, so neither the window width nor the text width has to change. The thumb's height is the visible share of the lines, with a minimum of 16 pixels as long as the bar itself is that tall. In the example the bar is 680 pixels high and the thumb is 680 * 34 / 60 = 385, which leaves 295 pixels of travel.

A bar that ignores the mouse would be misleading, so the left button works on it. A press above or below the thumb moves by a page, and a press on the thumb remembers how far below its upper edge the pointer holds it. Later motion turns the thumb position back into a line. Dragging the upper edge from y = 16 to y = 160 in the example gives (144 * 26 + 147) / 295, which is line 13. On a bar so short that the thumb fills it, the travel is 0, so the divisor needs a floor of 1.

For the keys I take those that fall through today: Up, Down, Page Up, Page Down, Home and End. Left, Right and Tab keep moving the focus. A page is the visible line count minus one, so that one line carries over from the previous view. With 34 visible lines, Page Down from the start asks for line 33 and is clamped to 26, where the last 34 lines are in view. One wheel step towards the user moves the text from line 0 to line 3.

All of these inputs should share one small scroll_to lambda in run. It clamps the requested line, returns when the text would not move, and otherwise stores the new line and redraws. The helpers can then return a line beyond either end without harm. The redraw on exposure and the redraw after a focus change must pass the current line as well, or the text would jump back to the start when another window uncovers the box.

Button clicks must not be disturbed. A press is tested against the buttons first, and the bar is considered only when no button was hit. A release of the left button ends a drag, while pressed is reset as it is now. On a screen too low for even one whole line, one line is still drawn and the clip stops it at the button row. The clip comment currently says that the text ends kMargin above the row, although the rectangle reaches the row itself, so I correct it while I am there.

The line splitting and tab columns take no part in this, so tests of those results should hold unchanged. A useful new check would run on a real display with a text taller than the screen: End followed by Enter should show the last line and still return the focused button, and Home should bring back line 0. A second check should confirm that a three-line box has no bar and ignores Down. Both need a driver that shows something on a screen, so they probably start as manual checks.

@@ -2,7 +2,8 @@
  * Draws and runs a message box with SDL and SDL_ttf. box_window_run splits the text into lines,
  * lay_out sizes the window and places the buttons in a centred row, and run polls events until a
  * button, a key, the close button or a quit signal decides. It redraws through draw when the
- * window is exposed or focus moves. Lines split at tabs: each line's second piece starts at one
+ * window is exposed, focus moves or the text scrolls, which it can when the screen is too low for
+ * all its lines. Lines split at tabs: each line's second piece starts at one
  * tab column shared by all lines, and later pieces at fixed tab stops. Events for other windows
  * are kept during the wait and pushed back onto the queue once the box is gone.
  */
@@ -25,6 +26,9 @@
 constexpr int kMinWidth = 240;
 constexpr int kTabStop = 80;  // pixels between tab positions after the first
 constexpr int kTabGap = 12;   // least room before the first tab's column
+constexpr int kWheelLines = 3;       // text lines per step of the mouse wheel
+constexpr int kScrollBarWidth = 8;   // drawn in the middle of the right margin
+constexpr int kMinThumbHeight = 16;  // keeps the thumb easy to grab in a long text
 constexpr Uint32 kPollMs = 10;
 // Other windows' events kept while the box waits; past this many the oldest
 // mouse moves and the like are simply lost.
@@ -143,6 +147,9 @@
 struct Layout {
   int width = 0, height = 0, line_skip = 0;
   int first_tab = 0;
+  int visible_lines = 1;  // lines shown at once
+  int last_top = 0;       // first line shown when scrolled to the end; 0 when all lines fit
+  SDL_Rect scroll_bar{};  // empty when all lines fit
   std::vector<SDL_Rect> buttons;
 };
 
@@ -168,7 +175,8 @@
   l.width = std::max({kMinWidth, widest, row_width}) + 2 * kMargin;
   l.height =
       kMargin + static_cast<int>(lines.size()) * l.line_skip + kMargin + button_height + kMargin;
-  // A box larger than the screen keeps its buttons; the text is cut.
+  // A box larger than the screen keeps its buttons; the text scrolls when it has too many lines,
+  // and lines that are too wide are cut.
   SDL_Rect usable;
   // Clamped to the usable area of display 0, but never below kMinWidth or two button heights. The
   // buttons are placed from the clamped height, so they stay inside the window.
@@ -178,6 +186,14 @@
   }
   int x = (l.width - row_width) / 2;
   const int y = l.height - kMargin - button_height;
+  // Example: 60 lines with a line skip of 20 in a window 768 high put the buttons at y = 722, so
+  // (722 - 32) / 20 = 34 lines show at once and the text scrolls until line 26 is the first.
+  l.visible_lines = std::max(1, (y - 2 * kMargin) / l.line_skip);
+  l.last_top = std::max(0, static_cast<int>(lines.size()) - l.visible_lines);
+  if (l.last_top > 0) {
+    l.scroll_bar = SDL_Rect{l.width - (kMargin + kScrollBarWidth) / 2, kMargin, kScrollBarWidth,
+                            l.visible_lines * l.line_skip};
+  }
   for (const int w : widths) {
     l.buttons.push_back(SDL_Rect{x, y, w, button_height});
     x += w + kButtonGap;
@@ -185,21 +201,68 @@
   return l;
 }
 
+// The part of the scroll bar that stands for the lines in view when `top` is the first of them.
+// Only for a layout with a scroll bar, whose last_top is above 0.
+SDL_Rect thumb_of(const Layout& l, int top) {
+  const SDL_Rect& bar = l.scroll_bar;
+  const int total = l.last_top + l.visible_lines;
+  const int height = std::min(bar.h, std::max(kMinThumbHeight, bar.h * l.visible_lines / total));
+  return SDL_Rect{bar.x, bar.y + (bar.h - height) * top / l.last_top, bar.w, height};
+}
+
+// The first line to show when the thumb is dragged until its upper edge is at `y`. The result may
+// lie past either end of the text.
+int line_at_thumb(const Layout& l, int y) {
+  // A very short bar leaves the thumb no room to move.
+  const int room = std::max(1, l.scroll_bar.h - thumb_of(l, 0).h);
+  return ((y - l.scroll_bar.y) * l.last_top + room / 2) / room;
+}
+
+// A page keeps one line of the view before it, but moves by at least one line.
+int page_of(const Layout& l) { return std::max(1, l.visible_lines - 1); }
+
+// The first line to show after a scroll key; `top` itself for any other key. The result may lie
+// past either end of the text.
+int line_after_key(const Layout& l, int top, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+      return top - 1;
+    case SDLK_DOWN:
+      return top + 1;
+    case SDLK_PAGEUP:
+      return top - page_of(l);
+    case SDLK_PAGEDOWN:
+      return top + page_of(l);
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return l.last_top;
+    default:
+      return top;
+  }
+}
+
+// `top` is the first line shown.
 void draw(SDL_Window* window, TTF_Font* font, const BoxRequest& r,
-          const std::vector<std::string>& lines, const Layout& l, int focus) {
+          const std::vector<std::string>& lines, const Layout& l, int focus, int top) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return;
   SDL_FillRect(s, nullptr, map(s, kPaper));
-  // The text is clipped to end kMargin above the button row, so text cut short never draws over
-  // the buttons.
+  // The clip ends at the button row, so even in a window too low for one whole line the text
+  // never draws over the buttons.
   const SDL_Rect text_area{kMargin, kMargin, l.width - 2 * kMargin,
                            std::max(0, l.buttons.empty() ? l.height : l.buttons[0].y - kMargin)};
   SDL_SetClipRect(s, &text_area);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    put_line(s, font, lines[i], l.first_tab, kMargin, kMargin + static_cast<int>(i) * l.line_skip,
-             kPaper);
+  const int end = std::min(static_cast<int>(lines.size()), top + l.visible_lines);
+  for (int i = top; i < end; ++i) {
+    put_line(s, font, lines[i], l.first_tab, kMargin, kMargin + (i - top) * l.line_skip, kPaper);
   }
   SDL_SetClipRect(s, nullptr);
+  if (l.last_top > 0) {
+    const SDL_Rect thumb = thumb_of(l, top);
+    SDL_FillRect(s, &l.scroll_bar, map(s, kButtonFace));
+    SDL_FillRect(s, &thumb, map(s, kInk));
+  }
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const SDL_Rect& b = l.buttons[i];
     SDL_FillRect(s, &b, map(s, kButtonFace));
@@ -230,7 +293,16 @@
   // std::clamp needs count >= 1, which box_window_run ensures by refusing an empty button list.
   int focus = std::clamp(r.return_button, 0, count - 1);
   int pressed = -1;
-  draw(window, font, r, lines, l, focus);
+  int top = 0;    // the first line shown
+  int grab = -1;  // where the dragged thumb is held, from its upper edge; -1 without a drag
+  // Redraws only when the text moves, so scrolling on at either end does nothing.
+  const auto scroll_to = [&](int line) {
+    const int moved = std::clamp(line, 0, l.last_top);
+    if (moved == top) return;
+    top = moved;
+    draw(window, font, r, lines, l, focus, top);
+  };
+  draw(window, font, r, lines, l, focus, top);
   for (;;) {
     // Polled: while waiting, SDL 2.26 aims its wake-up events at a shown
     // window (the box); on X11 one that arrives after the box is destroyed
@@ -251,7 +323,7 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return r.escape_button;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          draw(window, font, r, lines, l, focus);
+          draw(window, font, r, lines, l, focus, top);
         }
         break;
       case SDL_KEYDOWN:
@@ -272,22 +344,48 @@
             focus = (focus + count - 1) % count;
             break;
           default:
-            // Other keys go straight to the next poll and skip the redraw.
+            // Scroll keys redraw through scroll_to when the text moves; other keys change
+            // nothing. Both go straight to the next poll and skip the redraw below.
+            scroll_to(line_after_key(l, top, e.key.keysym.sym));
             continue;
         }
-        draw(window, font, r, lines, l, focus);
-        break;
-      case SDL_MOUSEBUTTONDOWN:
+        draw(window, font, r, lines, l, focus, top);
+        break;
+      case SDL_MOUSEBUTTONDOWN: {
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         // A click counts only when the left button is pressed and released on the same box button;
         // a release anywhere else cancels it.
-        if (e.button.button == SDL_BUTTON_LEFT) pressed = button_at(l, e.button.x, e.button.y);
-        break;
+        pressed = button_at(l, e.button.x, e.button.y);
+        grab = -1;
+        // No point is inside the empty scroll bar of a text that fits.
+        const SDL_Point p{e.button.x, e.button.y};
+        if (pressed < 0 && SDL_PointInRect(&p, &l.scroll_bar)) {
+          // Beside the thumb a press moves by a page; on the thumb it starts a drag.
+          const SDL_Rect thumb = thumb_of(l, top);
+          if (p.y < thumb.y) {
+            scroll_to(top - page_of(l));
+          } else if (p.y >= thumb.y + thumb.h) {
+            scroll_to(top + page_of(l));
+          } else {
+            grab = p.y - thumb.y;
+          }
+        }
+        break;
+      }
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && pressed >= 0 &&
             button_at(l, e.button.x, e.button.y) == pressed) {
           return pressed;
         }
         pressed = -1;
+        if (e.button.button == SDL_BUTTON_LEFT) grab = -1;
+        break;
+      case SDL_MOUSEMOTION:
+        if (grab >= 0) scroll_to(line_at_thumb(l, e.motion.y - grab));
+        break;
+      case SDL_MOUSEWHEEL:
+        // Steps away from the user are positive and move towards the start.
+        scroll_to(top - e.wheel.y * kWheelLines);
         break;
       default:
         break;
